The tests for CVirtualSessionManager cover the initial connector state, a count of one subscriber, a late subscriber and an authorisation. The normal use is missing: no test checks that a changed state reaches a subscriber who replies, nor the outcome when nobody is subscribed. The fixture also cannot hold two subscribers at once. Please cover successive state changes with their outcome and event, a state set before anyone subscribes, delivery to two simultaneous subscribers, and counting two subscribers up and down. Otherwise a fault in ordinary state reporting could go unnoticed.

The file comment lists what is checked today: the initial connector state, the count of subscribers, the late outcome and an authorisation. The main purpose of the service is missing from that list. SetConnectorState exists to hand a new state to subscribers, and the only outcome mentioned is the one for a subscriber that does not return. If the service returned the wrong outcome after a prompt reply, or dropped a state that was set before anyone subscribed, these tests would probably still pass.

The fixture limits what can be written as well. Subscribe always uses mClient, and it begins with mClient.emplace(mDirectory). Calling emplace on an engaged optional destroys the old value first, so a second Subscribe call stops the first client host before it starts a new one. After "subscribers 1", a second call would therefore probably lead to "subscribers 0" and then "subscribers 1" again, and "subscribers 2" would not be reached. CountsItsSubscribers can only go from 1 to 0 with this fixture, so a service that merely told present from absent would pass it.

I need a second client host that lives beside the first. I move the body of Subscribe into SubscribeThrough, which takes the optional host to fill and returns the interface object. Subscribe keeps its signature and still fills mClient and mSessionManager, so the existing tests can call it as before. SubscribeAnother does the same with mOtherClient and mOtherSessionManager. Two callbacks on one client host would not serve the purpose, because SetConnectorStateCallback replaces the one callback instead of adding another.

Lifetimes need care here. The interface object keeps the connection only as long as somebody holds it, so the second one must be stored in the fixture and not dropped when SubscribeAnother returns. mHeardByOther belongs next to mHeard, above the hosts, because callbacks may use it until the hosts have stopped. mOtherClient goes directly after mClient, so both client hosts are destroyed before mServer, and the interface objects are released before any of the hosts. This keeps the order that the comment in the fixture already asks for.

The first new test covers the ordinary case. It serves state 1, waits until the handler has received 1 and the event "subscribers 1" has arrived, and then sets 6, 99 and 1 in turn. For each value it expects kOutcomeOk, the same number in mHeard, and an event. With 6, for example, SetConnectorState(6) has to return "ok" and mHeard.Next() has to yield 6. The value 99 is there because the service promises that any number is a state, and going back to 1 shows that the initial value can be reported again later.

Waiting for both the initial state and the subscriber event matters. They come through different paths, and the service is told its subscriber count on whichever RPC thread notices the change. If I set a state right after Subscribe, the service might still believe that nobody is there, and the outcome would depend on timing. Once both have arrived, that window is probably closed as far as a test can close it, and no sleep is needed.

For the event I only require the prefix "connector ". The service documents the event as "connector STATE", and the number is the likely spelling, but how the state is written still has to be checked in its implementation. The prefix is enough to show that a successful change is reported in the event stream, while the exact value is already pinned by what the handler receives. I don't check for this event when nobody is subscribed, because the documented wording does not settle that case.

The second new test sets state 6 on a service that began with 1 before any client exists. The outcome should be kOutcomeNobody, whose value is "nobody". A client that subscribes afterwards should hear 6 first, not 1, since a subscriber is promised the present state before any change. GetConnectorInfo should then report ipc::EConnectorStateCharging, which the existing check just above also uses. Together these checks distinguish a service that keeps an unheard state from one that only forwards states to whoever is listening.

The third new test uses two subscribers at once. Each of them has to hear 1 first, and after SetConnectorState(6) returns "ok", each has to hear 6. Separate Arrivals objects are necessary, because in one shared queue two deliveries to the same subscriber would look like one delivery to each. The test waits for "subscribers 1" before it starts the second client, so that the events come in a fixed order, and it waits for "subscribers 2" before it changes the state.

CountsItsSubscribers gains the same second client. Its events now have to run "subscribers 1", "subscribers 2", "subscribers 1", "subscribers 0", where today it sees only the first and the last of these. I reset mOtherClient before mClient, and the closing expectation of "subscribers 0" stays as it is. The file comment also has to change, because it describes the cases and says that Subscribe starts the client host. It should name the new cases and mention that SubscribeAnother provides a second client host.

@@ -1,9 +1,10 @@
 /*
  * Checks CVirtualSessionManager, served as ISessionManager under kName. A new subscriber is told
- * the initial connector state, subscribers are counted in events, a subscriber that does not
- * return makes SetConnectorState report the late outcome, and an authorisation is accepted and
- * reported. Serve starts the server host with a given initial state, and Subscribe starts a client
- * host and registers a connector state callback through it.
+ * the initial connector state, or the one set while nobody was subscribed. Later states reach every
+ * subscriber, subscribers are counted in events, a subscriber that does not return makes
+ * SetConnectorState report the late outcome, and an authorisation is accepted and reported. Serve
+ * starts the server host with a given initial state. Subscribe starts a client host and registers a
+ * connector state callback through it, and SubscribeAnother does so with a second client host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Optional;
+using testing::StartsWith;
 
 constexpr auto kName = "SessionManager";
 
@@ -31,24 +33,39 @@
   }
 
   void Subscribe(std::function<void(int)> handler) {
-    mClient.emplace(mDirectory);
-    mSessionManager = mClient->Client<ISessionManager>(kName);
-    mSessionManager->SetConnectorStateCallback(
+    mSessionManager = SubscribeThrough(mClient, std::move(handler));
+  }
+
+  // A second subscriber, in a host of its own beside the first.
+  void SubscribeAnother(std::function<void(int)> handler) {
+    mOtherSessionManager = SubscribeThrough(mOtherClient, std::move(handler));
+  }
+
+  // Starts the client host; the subscription needs the returned object to be kept.
+  std::shared_ptr<ISessionManager> SubscribeThrough(std::optional<RunningHost>& client,
+                                                    std::function<void(int)> handler) {
+    client.emplace(mDirectory);
+    auto sessionManager = client->Client<ISessionManager>(kName);
+    sessionManager->SetConnectorStateCallback(
         [handler = std::move(handler)](const ipc::MConnectorState& state) {
           handler(state.state());
         });
+    return sessionManager;
   }
 
   // Before the hosts: used by callbacks until the hosts have stopped.
   Arrivals<std::string> mEvents;
   Arrivals<int> mHeard;
+  Arrivals<int> mHeardByOther;
   // Set at the end of the late-subscriber test so that its blocked handler can return before the
   // hosts stop.
   std::promise<void> mRelease;
   const SocketDirectory mDirectory;
   std::optional<RunningHost> mServer;
   std::optional<RunningHost> mClient;
+  std::optional<RunningHost> mOtherClient;
   std::shared_ptr<ISessionManager> mSessionManager;
+  std::shared_ptr<ISessionManager> mOtherSessionManager;
 };
 
 TEST_F(AVirtualSessionManager, TellsANewSubscriberTheStateThatItBeganWith) {
@@ -59,11 +76,49 @@
   EXPECT_EQ(mSessionManager->GetConnectorInfo({}).state().state(), ipc::EConnectorStateCharging);
 }
 
+TEST_F(AVirtualSessionManager, TellsASubscriberEachStateThatIsSet) {
+  const auto service = Serve(1);
+  Subscribe([this](int state) { mHeard.Add(state); });
+  ASSERT_THAT(mHeard.Next(), Optional(1));
+  ASSERT_THAT(mEvents.Next(), Optional(std::string("subscribers 1")));
+  // Any number is a state, so 99 is passed on like the others.
+  for (const int state : {6, 99, 1}) {
+    EXPECT_EQ(service->SetConnectorState(state), kOutcomeOk);
+    EXPECT_THAT(mHeard.Next(), Optional(state));
+    EXPECT_THAT(mEvents.Next(), Optional(StartsWith("connector ")));
+  }
+}
+
+TEST_F(AVirtualSessionManager, KeepsAStateThatNobodyHeardForTheNextSubscriber) {
+  const auto service = Serve(1);
+  EXPECT_EQ(service->SetConnectorState(6), kOutcomeNobody);
+  Subscribe([this](int state) { mHeard.Add(state); });
+  EXPECT_THAT(mHeard.Next(), Optional(6));
+  EXPECT_EQ(mSessionManager->GetConnectorInfo({}).state().state(), ipc::EConnectorStateCharging);
+}
+
+TEST_F(AVirtualSessionManager, TellsBothOfTwoSubscribers) {
+  const auto service = Serve(1);
+  Subscribe([this](int state) { mHeard.Add(state); });
+  ASSERT_THAT(mHeard.Next(), Optional(1));
+  ASSERT_THAT(mEvents.Next(), Optional(std::string("subscribers 1")));
+  SubscribeAnother([this](int state) { mHeardByOther.Add(state); });
+  ASSERT_THAT(mHeardByOther.Next(), Optional(1));
+  ASSERT_THAT(mEvents.Next(), Optional(std::string("subscribers 2")));
+  EXPECT_EQ(service->SetConnectorState(6), kOutcomeOk);
+  EXPECT_THAT(mHeard.Next(), Optional(6));
+  EXPECT_THAT(mHeardByOther.Next(), Optional(6));
+}
+
 TEST_F(AVirtualSessionManager, CountsItsSubscribers) {
   Serve(1);
   Subscribe([](int) {});
   EXPECT_THAT(mEvents.Next(), Optional(std::string("subscribers 1")));
-  // Resetting the client host ends its subscription, which the service counts down.
+  SubscribeAnother([](int) {});
+  EXPECT_THAT(mEvents.Next(), Optional(std::string("subscribers 2")));
+  // Resetting a client host ends its subscription, which the service counts down.
+  mOtherClient.reset();
+  EXPECT_THAT(mEvents.Next(), Optional(std::string("subscribers 1")));
   mClient.reset();
   EXPECT_THAT(mEvents.Next(), Optional(std::string("subscribers 0")));
 }
